The patch run in `Patcher` is harder to follow than it needs to be. The choice of a mirror's patch list sits in nested conditions and ends in two overlapping abort checks. Texts that go to both the window and the log are written or passed twice. `downloadString` keeps a second outcome that it overwrites on the way. The two helpers for a full disk and a held file spell out what the log header already offers. Please simplify this so that each rule stands once. Signals, their order, log messages, operation fields and abort kinds must stay as they are.

The trouble with the run is repetition rather than a fault. Nothing here gives a wrong answer today. The need is that a maintainer who changes a text or a rule has to find its second half, and has to work through more branches than the rule has cases.

The mirror loop is the clearest example. It enters a block when `patchFile` holds a non-empty table, enters another when `signedMirrors()` is true, and a third when `verifyManifest` fails. The failing path then uses `continue` to jump over the two lines that accept the list. There are really only three results for a mirror: no usable list, a list that is refused, and a list that is taken. I want the loop to read in that order.

So the loop first moves on when the table is absent or empty. Then it forms one `Outcome`: the manifest check for a signed build, and `Outcome::success()` otherwise. If that outcome is ok, the loop sets `haveList` and breaks. If not, it keeps the reason in `refusal`, resets `patchFile` and goes on to the next mirror. The conditional operator still evaluates `verifyManifest(mirror)` only when `signedMirrors()` is true, which matters because that call fetches from the mirror.

After the loop there are two tests of `haveList`, one with a refusal and one without, and both spell out the same opening words. They become one block that starts from "Unable to download patchlist" and appends a colon, a space and the refusal when there is one. Take two mirrors, where the first is refused with "bad signature" and the second gives no list. Today `refusal` still holds "bad signature" after the loop, and the reason is "Unable to download patchlist: bad signature". The new code leaves `refusal` alone on the second mirror too, so it gives the same text. With no refusal at all, both forms give the bare sentence.

I keep `haveList` instead of asking whether `patchFile` holds something. `getPatchFile` can return a table that is present but empty, and the loop leaves that table in place when it moves on. A test of the optional alone would take such a table for an accepted list. The flag says exactly what the loop has decided. The `throwIfInterrupted()` between the loop and the abort also has to stay, so that a closing window ends the run quietly and does not report a missing list.

Next come the lines that tell the window and the log the same thing. "Checking patcher updates." and "Checking client updates." are each written twice, and the wait for another launcher holds its text in a local variable for the same purpose. A small file-local `announce` function takes the communication object, the logger and the text, emits `statusTotal` and then writes the INFO record under `logOperation::run`. That is the order of all three places now. The signals of `PatcherCommunication` can be emitted from a free function, since Qt makes signals public, and the logger may still be null because the logging functions accept that.

I do not stretch `announce` over the other status lines. Some of them go to the window only, and some log messages go to the log only. Giving them a partner would change what a player's log or window shows. The `told` flag in `takeRunLock` also stays where it is, because it decides whether the waiting text is announced again on each poll, which is a matter for that loop.

The version parsing uses three names for one answer: the optional text, the `numeric` flag and a number that is 0 when there is no text. I put this into `wholeNumber`, which gives an optional `int`. For "8 " the present lines trim, parse 8 and set `numeric`, and the new function gives 8. For "8b" the present lines give 0 with `numeric` false and end in `InvalidPatchList`. The new function gives nothing, and the same abort with the same text follows. A missing entry takes that path as well. A listed "0" is still a valid number, because the check asks whether the optional holds a value and not whether the value is zero.

In `downloadString` the request's outcome is copied into a mutable variable, which is later overwritten when the body is not valid UTF-8, while the text waits in a separate optional. The project already has a type for a value or the reason it is missing, `Result<T>`. A file-local `bodyText` returns `Result<QString>`: the request's own outcome if that failed, a failure with "the body is not valid UTF-8" if decoding fails, and the text otherwise. For a body consisting of the single byte 0xFF, both forms log that reason and return an empty string. For the body "Version", both return that word.

The check for a stopped request stays in front of `bodyText`. A stopped outcome is also not ok, so if the order were reversed, an interruption would be logged as a failed download and the function would return an empty string instead of throwing `Interrupted`. `Result` offers `operator*`, so the final return of `*text` works as it stands.

The message "Unable to download %1" occurs both there and in `getPatchFile`, so it moves into `unableToDownload`. I deliberately do not move the logging call itself into a helper. `LOG_ERROR_REASON` records the function, file and line where it is written, and a shared function would make both traces name the helper. Keeping the macro at each place preserves the operation field and the function name in the trace.

The same property settles `abortOutOfSpace` and `abortFileInUse`. Each one calls `logErrorWithTrace` with a hand-written `describeFailure` and the three place markers, which is precisely what `LOG_ERROR_REASON` expands to. Using the macro keeps the caller's operation in the record and this function in the trace, so the comment about the trace stays true. I considered merging the two functions into one, but they abort with different kinds, and only the second hands on the held file's name, so a merged function would need more parameters than it would save lines.

All the new functions are local to this source file. Private members would need new declarations in the class, and none of these functions needs the worker's state: they take the text, the body or the two pointers they work with. Callers such as the fetch and queue steps, which use the abort functions, therefore notice nothing.

Tests should pin down behaviour, not structure. Useful cases are a refused first mirror followed by one without a list, a refused first mirror followed by a good one, a version of "8b" and one of "0", a body with invalid UTF-8, and an interruption during the list's download, which must produce no abort text. The one visible difference I expect is in the line numbers that the ERROR traces carry, which move with any change to the source.

@@ -16,6 +16,44 @@
 constexpr int kPauseSliceMs = 20;
 // How often a launcher that waits for another one's run looks at the run lock.
 constexpr int kRunLockPollMs = 200;
+
+// Tells the window's overall status line and the log the same text.
+void announce(PatcherCommunication *comm, Logger *logger, const QString &text)
+{
+    emit comm->statusTotal(text);
+    LOG_INFO(logger, logOperation::run, text);
+}
+
+// The log's message for a list that could not be had from url.
+QString unableToDownload(const QString &url)
+{
+    return QStringLiteral("Unable to download %1").arg(url);
+}
+
+// The decimal whole number that a control entry gives, white space around it allowed; absent
+// when the entry is missing or holds anything else.
+std::optional<int> wholeNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool numeric = false;
+    const int number = text->trimmed().toInt(&numeric, 10);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// The body of an ended request as text, or why there is none: the request's own failure, or
+// bytes that are not UTF-8.
+Result<QString> bodyText(const http::Result &result, const QByteArray &body)
+{
+    if (!result.ok())
+        return result.outcome;
+    const std::optional<QString> text = decodeUtf8Strictly(body);
+    if (!text)
+        return Outcome::failure(QStringLiteral("the body is not valid UTF-8"));
+    return *text;
+}
 
 } // namespace
 
@@ -55,34 +93,30 @@
             LOG_INFO(logger, logOperation::run,
                 QStringLiteral("Downloading patchlist from da %1").arg(mirror));
             patchFile = getPatchFile(mirror);
-            if (patchFile && !patchFile->isEmpty()) {
-                // A signed build takes a list only with its manifest, like a mirror that failed.
-                if (signedMirrors()) {
-                    const Outcome verified = verifyManifest(mirror);
-                    if (!verified.ok()) {
-                        refusal = verified.reason();
-                        patchFile.reset();
-                        continue;
-                    }
-                }
+            if (!patchFile || patchFile->isEmpty())
+                continue;
+            // A signed build takes a list only with its manifest; without it the mirror counts
+            // as one that failed.
+            const Outcome verified = signedMirrors() ? verifyManifest(mirror) : Outcome::success();
+            if (verified.ok()) {
                 haveList = true;
                 break;
             }
-        }
-        throwIfInterrupted();
-        if (!haveList && !refusal.isEmpty())
-            abort(
-                AbortKind::NoPatchList, QStringLiteral("Unable to download patchlist: ") + refusal);
-        if (!haveList)
-            abort(AbortKind::NoPatchList, QStringLiteral("Unable to download patchlist"));
+            refusal = verified.reason();
+            patchFile.reset();
+        }
+        throwIfInterrupted();
+        if (!haveList) {
+            QString reason = QStringLiteral("Unable to download patchlist");
+            if (!refusal.isEmpty())
+                reason += QStringLiteral(": ") + refusal;
+            abort(AbortKind::NoPatchList, reason);
+        }
         LOG_INFO(logger, logOperation::run, QStringLiteral("Patchlist downloaded!"));
 
-        emit comm->statusTotal(QStringLiteral("Checking patcher updates."));
-        LOG_INFO(logger, logOperation::run, QStringLiteral("Checking patcher updates."));
-        const std::optional<QString> versionText = getRemove(mirrorFormat::kVersionKey);
-        bool numeric = false;
-        const int newVersion = versionText ? versionText->trimmed().toInt(&numeric, 10) : 0;
-        if (!numeric)
+        announce(comm, logger, QStringLiteral("Checking patcher updates."));
+        const std::optional<int> newVersion = wholeNumber(getRemove(mirrorFormat::kVersionKey));
+        if (!newVersion)
             abort(AbortKind::InvalidPatchList,
                 QStringLiteral("Invalid patchlist: Version is missing or not a whole number"));
         const std::optional<QString> remotePatchUrl = getRemove(mirrorFormat::kNewPatchUrlKey);
@@ -90,12 +124,11 @@
         LOG_INFO(logger, logOperation::run,
             QStringLiteral("Current version %1, server version %2")
                 .arg(settings_.currentVersion)
-                .arg(newVersion));
-        updateMySelf(newVersion, remotePatchUrl, remoteScriptUrl);
-
-        throwIfInterrupted();
-        emit comm->statusTotal(QStringLiteral("Checking client updates."));
-        LOG_INFO(logger, logOperation::run, QStringLiteral("Checking client updates."));
+                .arg(*newVersion));
+        updateMySelf(*newVersion, remotePatchUrl, remoteScriptUrl);
+
+        throwIfInterrupted();
+        announce(comm, logger, QStringLiteral("Checking client updates."));
         updateFiles(getRemove(mirrorFormat::kPatchUrlKey));
 
         throwIfInterrupted();
@@ -149,10 +182,8 @@
             abort(AbortKind::FolderNotLocked,
                 QStringLiteral("Unable to lock %1").arg(settings_.runLockPath));
         if (!told) {
-            const QString waiting
-                = QStringLiteral("Waiting for another launcher in this folder...");
-            emit comm->statusTotal(waiting);
-            LOG_INFO(logger, logOperation::run, waiting);
+            announce(
+                comm, logger, QStringLiteral("Waiting for another launcher in this folder..."));
             told = true;
         }
         pauseInterruptibly(kRunLockPollMs);
@@ -184,7 +215,7 @@
     if (!table) {
         // Refused whole: half a list would patch half a client.
         LOG_ERROR_REASON(logger, logOperation::getPatchFile,
-            QStringLiteral("Unable to download %1").arg(mirror),
+            unableToDownload(mirror),
             QStringLiteral("the patch list has more than %1 entries")
                 .arg(mirrorFormat::kMaxPatchListEntries));
     }
@@ -197,16 +228,10 @@
     const http::Result result = httpClient().get(remote, &body, mirrorFormat::kMaxPatchListBytes);
     if (result.outcome.stopped())
         throw Interrupted {};
-    Outcome outcome = result.outcome;
-    std::optional<QString> text;
-    if (outcome.ok()) {
-        text = decodeUtf8Strictly(body);
-        if (!text)
-            outcome = Outcome::failure(QStringLiteral("the body is not valid UTF-8"));
-    }
-    if (!outcome.ok()) {
-        LOG_ERROR_REASON(logger, logOperation::downloadString,
-            QStringLiteral("Unable to download %1").arg(remote), outcome.reason());
+    const Result<QString> text = bodyText(result, body);
+    if (!text.ok()) {
+        LOG_ERROR_REASON(logger, logOperation::downloadString, unableToDownload(remote),
+            text.reason());
         return QString();
     }
     return *text;
@@ -227,16 +252,14 @@
 void Patcher::abortOutOfSpace(const char *operation, const OutOfSpace &failure)
 {
     // The record carries the caller's operation; its trace names this place.
-    logErrorWithTrace(logger, operation, failure.reason,
-        describeFailure(failure.detail, __FILE__, __LINE__, __func__));
+    LOG_ERROR_REASON(logger, operation, failure.reason, failure.detail);
     abort(AbortKind::DiskFull, failure.reason);
 }
 
 void Patcher::abortFileInUse(const char *operation, const FileInUse &held)
 {
     const QString reason = fileInUseReason(held.name);
-    logErrorWithTrace(
-        logger, operation, reason, describeFailure(held.detail, __FILE__, __LINE__, __func__));
+    LOG_ERROR_REASON(logger, operation, reason, held.detail);
     abort(AbortKind::FileInUse, reason, held.name);
 }
 
